The two frozen-server tests repeat the same steps in full: the call that freezes or thaws the MariaDB server, and the closing of the screen followed by the wait for the program's exit code. The print test also checks the parts of the box text one by one, but joins the three parts of the post-back log into one condition, so a failure there does not say which part is absent. Write the shared steps once, and have both text checks name what is missing. Every present check, the test names and the order of the steps must stay.

Both tests go through the same cycle: freeze the server, look at what the operator is told, thaw it, wait until the program's sessions have ended, then close the screen. The freeze and thaw calls spell out `dbtest::DbServers` with the `{"mariadb"}` list four times. The closing pair, a posted `SC_CLOSE` and a check that `run.WaitForExit()` gives 0, stands at the end of each test. None of this is wrong, but it crowds out the part in which the two tests differ.

The more awkward spot is the text checking in the print test. The box gets four separate `EXPECT_TRUE(Contains(...))` lines, each followed by `<< box.text`. The post-back log gets a single `EXPECT_TRUE` over three `Contains` calls joined with `&&`. When that one fails, the reader gets the whole log and has to find the absent part by eye. The two checks ask the same kind of question, so they should be written and reported the same way.

I want three small functions in the unnamed namespace, each returning a value instead of asserting. `MariaDb(command)` passes the command on and returns the exit status, `CloseScreen(screen, run)` posts the close and returns the exit code, and `Missing(text, parts)` returns the absent parts in brackets, or an empty string when all are present. Because the assertions stay in the test bodies, a failure still points at the line of the test that made the demand.

That matters most for freeze and thaw. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would run on against a server that was never frozen unless each caller also checked `HasFatalFailure()`. With `ASSERT_EQ(0, MariaDb("freeze"))` in the body, the test stops where it stops today. Returning the status rather than a bool also keeps the number in the failure output: if the script cannot be run, `DbServers` gives -1, and the assertion reports -1 against 0 just as it does now.

The other obvious route is a fixture derived from `RoadFaults` with these steps as methods. That would either rename the suite, which could upset a test filter somewhere, or put two fixture classes under one suite name, which GoogleTest rejects. Free functions avoid both problems. They cannot reach the fixture's protected members, so `CloseScreen` takes the `ShipperRun` as a parameter, and the `ProgramSessionsEnded()` assertion stays in each test.

Take a log that holds `order R-77` and `postage: 8.95` but no tracking line, with `postage` equal to `8.95`. Today the joined condition is false and the output is the expression plus the log. With `Missing`, the result is `[tracking: 9400]`, compared with an empty string, and the log is still printed after it. If all three parts are there, the result is empty and the check passes, exactly when the `&&` chain is true.

For the box the pass condition is equally unchanged: all four parts must be found. Only the shape of a failure differs. An empty box text gives four separate failures today, and it will give one failure that lists four bracketed parts. No information is lost, since `Missing` goes through the whole list instead of stopping at the first gap. The single `Contains` check in the lookup test asks for one part only, so it gains nothing from a list and can stay as it is.

The new functions use `std::string` and `std::vector` directly, so I include both headers here rather than rely on the test headers for them. The order of steps must hold: the freeze in the start-up test comes before `GetTickCount()`, the freeze in the print test comes after the postage is read, and `Tracking()` is read before the screen closes. These two tests already exercise all three functions, so they need no test of their own.

@@ -7,14 +7,37 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TextSearch.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using roadfaults::RoadFaults;
 using dbtest::Since;
 using testsupport::Contains;
 
+// Tells the MariaDB server "freeze" or "thaw"; 0 when it was done.
+int MariaDb(const std::string& command) {
+    return dbtest::DbServers(command, {"mariadb"});
+}
+
+// Closes the screen as its close box does; the program's exit code.
+DWORD CloseScreen(HWND screen, testsupport::ShipperRun& run) {
+    PostMessageA(screen, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return run.WaitForExit();
+}
+
+// The parts that `text` lacks, each in brackets; "" when it has them all.
+std::string Missing(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part)) missing += "[" + part + "]";
+    }
+    return missing;
+}
+
 TEST_F(RoadFaults, FrozenAtStartUpTheScreenComesUpAndTheLookupIsTold) {
-    ASSERT_EQ(0, dbtest::DbServers("freeze", {"mariadb"}));
+    ASSERT_EQ(0, MariaDb("freeze"));
     const unsigned long start = GetTickCount();
     HWND screen = StartScreen();
     ASSERT_NE(nullptr, screen) << run.DebugLog();
@@ -27,11 +50,10 @@
     EXPECT_TRUE(AnswersBy(screen, GetTickCount()));
 
     // Answering again, the server serves the next lookup without a restart.
-    ASSERT_EQ(0, dbtest::DbServers("thaw", {"mariadb"}));
+    ASSERT_EQ(0, MariaDb("thaw"));
     ASSERT_TRUE(ProgramSessionsEnded());
     EXPECT_TRUE(LookUp(screen)) << Messages();
-    PostMessageA(screen, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(0u, run.WaitForExit());
+    EXPECT_EQ(0u, CloseScreen(screen, run));
 }
 
 TEST_F(RoadFaults, FrozenAtThePrintIsToldWithTheValuesWithin35Seconds) {
@@ -41,28 +63,25 @@
     // The label program charges what the screen priced.
     const std::string postage = testsupport::ScreenTotal(screen);
     ASSERT_FALSE(postage.empty());
-    ASSERT_EQ(0, dbtest::DbServers("freeze", {"mariadb"}));
+    ASSERT_EQ(0, MariaDb("freeze"));
 
     testsupport::RecordedMessage box;
     PrintUntilTold(screen, box);
     if (HasFatalFailure()) return;
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.type & MB_ICONMASK);
     EXPECT_EQ("screen", box.owner);
-    EXPECT_TRUE(Contains(box.text, "The label was printed")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "Order number: R-77")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "Tracking number: 9400")) << box.text;
-    EXPECT_TRUE(Contains(box.text, "Postage: " + postage)) << box.text;
+    EXPECT_EQ("", Missing(box.text, {"The label was printed", "Order number: R-77", "Tracking number: 9400",
+                                     "Postage: " + postage}))
+        << box.text;
     const std::string log = testsupport::ReadFileText(PostBackLog());
-    EXPECT_TRUE(Contains(log, "order R-77") && Contains(log, "tracking: 9400") && Contains(log, "postage: " + postage))
-        << log;
+    EXPECT_EQ("", Missing(log, {"order R-77", "tracking: 9400", "postage: " + postage})) << log;
 
     // Once the server answers and the given-up log-on has ended, the row is
     // as the box said: nothing was written.
-    ASSERT_EQ(0, dbtest::DbServers("thaw", {"mariadb"}));
+    ASSERT_EQ(0, MariaDb("thaw"));
     ASSERT_TRUE(ProgramSessionsEnded());
     EXPECT_EQ("<NULL>", Tracking());
-    PostMessageA(screen, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(0u, run.WaitForExit());
+    EXPECT_EQ(0u, CloseScreen(screen, run));
 }
 
 }  // namespace
